`inputNotes` trusts that the schema, the schema by column and the chased tableau (or its counts of `a` cells) belong together. If a caller mixes them up, nothing says so: a missing list of counts, for example, quietly turns into the claim that the names in no component do not alone make the verdict lossy.

Such a mix-up should stop with a `std::invalid_argument` whose message gives the numbers that disagree and, for an impossible count of `a` cells, the row and its line. Counts may still be left out when every column is in some component. Notes for matching arguments must stay as they are.

`inputNotes` takes up to three descriptions of the same thing: the schema as read, the schema by column, and either the chased tableau or its number of `a` cells per row. The present lines never compare them. The overload with the tableau sizes `aCounts` from `chased.rowCount()` and passes it on, and the other overload goes straight to `noteReading`. A caller that pairs the wrong objects gets notes that look normal, or an index past the end of some array, and neither points to the cause.

The quietest failure is in the code that works out `alone`. It starts at false and turns true when some row's count equals `coveredCount`. Take 5 columns of which 4 are covered, 3 components, and an empty `aCounts`. The loop does not run, `alone` stays false, and each note made there carries a false flag, which reads as a finding although no row was looked at. With the new lines, the same call throws with the message "inputNotes: 0 rows of `a` counts, but 3 components by column".

The second example uses the same 5 columns and 3 components, now with counts 4, 5, 2. The comment above the loop says that no row can have more than `coveredCount` cells of `a`, so the 5 proves that the counts come from some other tableau. The present loop stops at the first row with `alone` true and never sees the 5. If the components start at line 1, the new loop throws "inputNotes: row 1 (line 2) has 5 cells of `a`, but only 4 columns are in a component". I include the line because that is where a maintainer would look in the input file. The price is that the loop no longer stops at the first match, but it is one comparison or two per row over a plain vector.

I considered `assert`, which is shorter. It prints the expression and its place in the source, without the two values, and it disappears when `NDEBUG` is defined, so a release build would go on handing out the wrong flag. Writing to stderr and carrying on is no better, because the caller would still receive notes that cannot be trusted. An exception that carries both numbers fits, since the fault lies in the arguments and not in the student's file. `std::invalid_argument` says exactly that, and it needs `<stdexcept>`.

The checks sit where each argument is first relied on. The overload with counts compares columns, components and dependencies of the two schema forms before it makes any note, and this covers both overloads, as the other one ends by calling it. The overload with the tableau also compares the tableau's rows and columns with the schema by column, whether or not its counts turn out to be needed. These are comparisons of sizes, so they cost nothing that matters even for a million components.

One case must not become an error. The counts may be empty when every column is in some component, and that is a documented use of the function. The size check therefore comes after the early return for `coveredCount == columns.columns()`, and counts that are not read are not checked either. A schema without components also passes: it has zero components and zero rows, so the sizes agree and `alone` stays false as before.

For arguments that match, the value of `alone` is the same as today, because it is still true exactly when some row's count equals `coveredCount`. The callers in the explanation, the bench and the tests pass a schema together with its own columns and its own tableau or counts, so they should probably never meet the exception. The message strings are built only on a mismatch, as the helper takes its texts as `std::string_view` and returns first when the counts agree.

A test should pin down four things. Empty counts with an uncovered column throw, and the message holds both numbers. Empty counts with every column covered still give notes. A count above the number of covered columns throws and names its row and line, even when an earlier row already matches. A `ColumnSchema` or a tableau from another schema of a different size is refused, too. Two schemas of equal sizes with different names still pass the size checks, so the test should not expect more than that.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +51,30 @@
   note.line = line;
   note.item = item;
   return note;
+}
+
+// What inputNotes throws when its arguments do not belong to one schema.
+std::invalid_argument argumentError(const std::string& what) {
+  return std::invalid_argument("inputNotes: " + what);
+}
+
+// Throws unless the two counts are equal, with both in the message, as in "inputNotes: 3
+// components by column, but 4 components in the schema".
+void requireSameCount(std::size_t found, std::string_view foundWhat, std::size_t expected,
+                      std::string_view expectedWhat) {
+  if (found == expected) return;
+  throw argumentError(std::to_string(found) + " " + std::string(foundWhat) + ", but " +
+                      std::to_string(expected) + " " + std::string(expectedWhat));
+}
+
+// Compares sizes only: cheap enough for every call, and enough to catch most mix-ups.
+void requireSameSchema(const ExplainedSchema& schema, const ColumnSchema& columns) {
+  requireSameCount(columns.columns(), "columns", schema.attributes.size(),
+                   "attributes in the schema");
+  requireSameCount(columns.componentCount(), "components by column", schema.components.size(),
+                   "components in the schema");
+  requireSameCount(columns.dependencyCount(), "dependencies by column", schema.dependencyCount(),
+                   "dependencies in the schema");
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -245,12 +270,24 @@
   // With every column covered there is nothing to report, and `aCounts` is not read; that is why
   // it may be empty in this case.
   if (coveredCount == columns.columns()) return;
+  // Without this, missing counts would read as "not these names alone".
+  requireSameCount(aCounts.size(), "rows of `a` counts", columns.componentCount(),
+                   "components by column");
   // An uncovered column never holds `a`: a row that is `a` on every other column is all
   // `a` but for them.
   bool alone = false;
   // No row can have more than coveredCount cells of `a`, so equality means `a` on every covered
-  // column. With 5 columns of which 4 are covered, a row counting 4 sets `alone`.
-  for (std::size_t i = 0; i < aCounts.size() && !alone; ++i) alone = aCounts[i] == coveredCount;
+  // column. With 5 columns of which 4 are covered, a row counting 4 sets `alone`. A higher count
+  // is of another tableau; every row is looked at, so that none goes unnoticed.
+  for (std::size_t i = 0; i < aCounts.size(); ++i) {
+    if (aCounts[i] > coveredCount) {
+      throw argumentError("row " + std::to_string(i) + " (line " +
+                          std::to_string(schema.componentLines[i]) + ") has " +
+                          std::to_string(aCounts[i]) + " cells of `a`, but only " +
+                          std::to_string(coveredCount) + " columns are in a component");
+    }
+    if (aCounts[i] == coveredCount) alone = true;
+  }
   std::vector<bool> noted(columns.columns(), false);
   for (std::size_t d = 0; d < columns.dependencyCount(); ++d) {
     // The note is made before it is known whether the line has such a name, and is dropped below
@@ -369,6 +406,10 @@
 
 InputNotes inputNotes(const ExplainedSchema& schema, const ColumnSchema& columns,
                       const Tableau& chased) {
+  requireSameCount(chased.rowCount(), "rows in the chased tableau", columns.componentCount(),
+                   "components by column");
+  requireSameCount(chased.columnCount(), "columns in the chased tableau", columns.columns(),
+                   "columns in the schema by column");
   std::vector<std::size_t> aCounts(chased.rowCount());
   // zeroCount gives the row's number of `a` cells, which is all that the notes need of the
   // tableau.
@@ -378,6 +419,7 @@
 
 InputNotes inputNotes(const ExplainedSchema& schema, const ColumnSchema& columns,
                       const std::vector<std::size_t>& aCounts) {
+  requireSameSchema(schema, columns);
   NoteList notes;
   noteReading(schema, notes);
   // Worked out once and shared by the two passes that look for blanks at the ends of names.
